On the AVX-512 path, a scaled row is not finished by the vector code. After the last whole groups, up to fifteen bytes go to the plain loop, so a row of five pixels or fewer gets nothing from the path. The channel reversal and the edge classes on this path already finish their rows with masks. Please have the row scaling finish its own rows too, for any pixel count and blue position it accepts today. The bytes must be the same as now, and nothing may be written past the row's end.

ScaleRow on this path hands its work to VectorsThenPlain. WideScaleBytes with WideDoubles runs first and returns how many bytes it made, after::ScaleRow moves the arguments on by that many, and plain::ScaleRow makes the rest. The result is correct, but the end of each non-empty row is scalar work. The opening comment says that the channel reversal and the edge classes finish by masks and then assigns the rest of the path to AVX2, so it does not even mention that scaling has code of its own here.

The remainder comes from how WideScaleBytes stores. It works in groups of four pixels, twelve bytes, but stores sixteen bytes a group, so it only takes a group when sixteen bytes of the row are left. It therefore stops with up to fifteen bytes to go, which can be one whole group and one more pixel. For a narrow target the effect is larger: a row of five pixels is fifteen bytes, so the vector loop never starts and plain::ScaleRow makes the whole row.

What blocks the last groups is the store, not the loads. The contract for ScaleRow says that the neighbours and fx hold whole groups, even when count ends inside one. Loading eight doubles at k and four at k + 8 therefore stays inside the buffers for any group that contains a byte of the row. No masked loads are needed, only a masked store that keeps the surplus bytes out of the destination, and BW with VL provides that for sixteen bytes.

I do not want a second version of the arithmetic. ScaleSums adds the terms in a different order for blue than for the other two channels, and that order decides the truncated byte in rare cases. The new ScaleLastGroups therefore calls ScaleSums with WideDoubles for the eight other bytes and with FourDoubles for the four blues, which are the instantiations the whole groups use. The tail then follows the same operation order as the body, which is designed to match the plain path bit for bit.

One alternative is to change the loop inside WideScaleBytes so that it accepts a partial store. That template also serves the AVX2 path, where there are no byte masks, so it would need a branch on the path for something only this one can do. Another is to redo the last sixteen bytes with an overlapping store, but that fails for rows shorter than sixteen bytes, and those gain the most. A separate function for the last groups leaves the shared body alone.

The gathered bytes still have to return to pixel order. GroupPicks derives that shuffle from GatheredAt, the function that defines the layout, so the layout is not written out by hand a second time. It is constexpr, and the three tables for blue at 0, 1 and 2 are built at compile time. With blue at 0 the table starts 8, 0, 1: the first pixel takes its blue from gathered byte 8 and its other channels from bytes 0 and 1. With blue at 2 it starts 0, 1, 8. The last four entries stay zero, which is harmless because the mask never covers those bytes.

Take a row of nine pixels, so count is 27. Today the vector body makes bytes 0 to 11, stops because only fifteen bytes are left, and the plain loop makes bytes 12 to 26. With the new code, ScaleLastGroups starts at 12 and stores twelve bytes under the mask 0xFFF. It then goes to 24, where min(27 - 24, 12) is 3, and stores bytes 24 to 26 under the mask 0x7. Byte 27 is not written.

For the values, take a single pixel whose upper neighbours are 10 and 20, with every fraction in fx at 0.5 and fy at 0. Each channel sums to 15 and truncates to 15, both in the plain loop today and in the masked group. The lanes for the three pixels that do not exist are computed from the rest of the group and discarded by the mask. A count of zero makes the loop condition false at once, so nothing is read through the neighbours or written.

ScaleRow itself now takes DORVANE_AVX512, so that the targeted code it calls directly can be inlined into it, as in BlurStep below it. Its signature does not change, so the kernel table should take it as before. plain::ScaleRow and after::ScaleRow are still needed by other paths, probably including AVX2. I also correct the opening comment so that it names the scaling and how it finishes.

A test should compare this path with the plain one for every width from one pixel to about a dozen, which covers each remainder including the fifteen-byte one. It should do so for blue at 0 and at 2, with fractions that make the order of the sums matter. It should also put guard bytes after the row and check that they survive, since an overlong mask would otherwise go unnoticed. The buffers for the neighbours and fx should hold exactly the whole groups, so that an address sanitizer would catch a load beyond them.

@@ -1,6 +1,7 @@
 // The AVX-512 path (F, BW and VL): the blur's step in two vectors of 32 16-bit lanes, with masks
 // for the lanes it holds, the channel reversal, whose masked loads and stores finish a row
-// without the plain loop, and the edge map's classes in 32 16-bit lanes, also finished by masks;
+// without the plain loop, the scaling's row in vectors of eight doubles, whose last groups are
+// stored through masks, and the edge map's classes in 32 16-bit lanes, also finished by masks;
 // the rest of the path is AVX2's. Each function is built for AVX-512 alone, so that nothing of it
 // reaches code that other processors run.
 #include "blur_arithmetic.hpp"
@@ -241,6 +242,19 @@
     _mm256_mask_storeu_epi8(classes, lanes, bits);
 }
 
+// --- The scaling's row: whole groups by WideScaleBytes (wide_blur_step.hpp), the last ones here.
+
+// The shuffle from a group's gathered bytes, the eight others and then the four blues, to its four
+// pixels' order, as GatheredAt lays them out. Bytes 12 to 15 are never stored.
+constexpr std::array<std::uint8_t, 16> GroupPicks(std::size_t blue) {
+    std::array<std::uint8_t, 16> pick{};
+    for (std::size_t k = 0; k < 12; ++k) {
+        const GatheredByte at = GatheredAt(k, blue);
+        pick[3 * at.Pixel + at.Channel] = static_cast<std::uint8_t>(k);
+    }
+    return pick;
+}
+
 // Eight doubles a vector, for the scaling's row (wide_blur_step.hpp).
 struct WideDoubles {
     using Vector = __m512d;
@@ -260,12 +274,33 @@
     }
 };
 
+// The bytes of a scaled row from done, a whole number of groups, to count: the fifteen at most
+// that WideScaleBytes leaves, as it stores sixteen a group. The neighbours and fx hold whole
+// groups, so each is read and summed whole; the mask stores only the bytes within the row.
+DORVANE_AVX512 inline void ScaleLastGroups(const ScaleNeighbours& neighbours, const double* fx,
+                                           double fy, std::size_t blue, std::size_t done,
+                                           std::size_t count, std::uint8_t* out) {
+    static constexpr std::array Picks{GroupPicks(0), GroupPicks(1), GroupPicks(2)};
+    const __m128i toPixels =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(Picks[blue].data()));
+    for (std::size_t k = done; k < count; k += 12) {
+        const __m128i others =
+            WideDoubles::LowBytes(ScaleSums<WideDoubles, false>(neighbours, fx, fy, k));
+        const __m128i blues =
+            FourDoubles::LowBytes(ScaleSums<FourDoubles, true>(neighbours, fx, fy, k + 8));
+        const __m128i pixels = _mm_shuffle_epi8(_mm_unpacklo_epi64(others, blues), toPixels);
+        const std::size_t bytes = std::min<std::size_t>(count - k, 12);
+        _mm_mask_storeu_epi8(out + k, static_cast<__mmask16>(FirstBytes(bytes)), pixels);
+    }
+}
+
 } // namespace
 
-void ScaleRow(const ScaleNeighbours& neighbours, const double* fx, double fy, std::size_t blue,
-              std::size_t count, std::uint8_t* out) {
-    VectorsThenPlain<WideScaleBytes<WideDoubles>, plain::ScaleRow, after::ScaleRow>(
-        neighbours, fx, fy, blue, count, out);
+// The last groups by masked stores, without the plain loop.
+DORVANE_AVX512 void ScaleRow(const ScaleNeighbours& neighbours, const double* fx, double fy,
+                             std::size_t blue, std::size_t count, std::uint8_t* out) {
+    const std::size_t done = WideScaleBytes<WideDoubles>(neighbours, fx, fy, blue, count, out);
+    ScaleLastGroups(neighbours, fx, fy, blue, done, count, out);
 }
 
 DORVANE_AVX512 void BlurStep(std::uint64_t visited, std::uint8_t* row) {
